The code that builds and parses local file URLs is harder to read and maintain than it should be. The scheme, the double slash and "localhost" are bare literals, and parsing relies on hand-counted lengths for them, so changing or checking one means counting characters. Recognising a percent escape is also tangled into the loop that copies the path, with sentinel values carrying the result. Please tidy this so that each part of the URL text is stated once, its length follows from it, and the rules read plainly. Results must stay exactly the same for every input.

The parser strips a file URL from the left, and each step depends on a number that somebody counted by hand. It checks for "file:" and then takes `url.substr(5)`, compares `rest.substr(0, 2)` with "//" and then calls `rest.remove_prefix(2)`, and compares the host size with 9 before matching "localhost". All of these numbers are correct today. The trouble is that nothing ties them to the text they measure, so a reader has to count letters to verify them.

The same text also appears on the writing side, where `fileURLFromPath` starts from the single literal "file://". That literal is the scheme and the double slash joined together, which is exactly what the parser takes apart again. I want both functions to draw on the same definitions, so I will put the scheme, the authority mark and the local host name into three `std::string_view` constants. Their `size()` then replaces the 5, the 2 and the 9.

The host check has a second awkwardness. It needs an exact comparison that ignores case, but it spells this as a length test joined to `startsWithNoCase`, and a comment has to explain why the length test is there. An `equalsNoCase` helper says the same thing by its name, and the explanation can move next to it. The helper still relies on `startsWithNoCase` for the characters, so there is one place that folds case. That function lowers `text` but not `prefix`, which means the second argument has to be in lower case already. This is easy to miss, so I will state it in a comment.

In the copying loop, `high` and `low` start at -1 and are filled only when a '%' has two characters after it. A second condition then checks both for being non-negative. The -1 therefore stands for three situations: no '%' at all, too few characters, and a character that is not a hex digit. I would rather have a function, `escapeAt`, that answers one question: which byte, if any, does the escape at this position stand for? `std::optional<char>` expresses that directly, and the file already returns `std::optional` from its parser.

One detail needs care here. The loop must still distinguish "no escape" from "an escape whose byte is zero", because an encoded NUL makes the whole URL yield nothing. With `if (auto decoded = escapeAt(rest, i))`, the condition tests whether the optional holds a value, not whether the char is non-zero. So "%00" enters the branch, and the comparison of `*decoded` with '\0' returns `std::nullopt` as before. Had I returned a plain char with zero as the failure value, "%00" would have been copied as three literal characters, which would be a change in behaviour.

Taking "file:///a%20b%4" as an example, the present lines reduce it to "/a%20b%4", which is 8 characters long. At index 2 the two digits give 2 and 0, so the byte is 32, a space, and the index moves past the digits. At index 6 the test `i + 2 < rest.size()` compares 8 with 8 and fails, so the '%' is copied and the "4" follows it. The result is "/a b%4". In the new lines `escapeAt` returns the space at index 2, and at index 6 its test `pos + 2 >= text.size()` is true, so it returns nothing and the character is copied. The result is again "/a b%4".

For the host, "file://localhostx/p" gives the host "localhostx", which has 10 characters. Today it fails the comparison with 9 and the URL is refused. Afterwards `equalsNoCase` compares 10 with the size of the constant, which is 9, and refuses it as well. An empty host, as in "file:///p", is still accepted before any comparison takes place, and "LOCALHOST" still matches because the case folding is the same.

I considered moving the writing of an escape into a helper too, as a counterpart to `escapeAt`. The writing loop has no sentinel values to untangle, so the gain would be small, and I will leave it alone. I also considered a general prefix-stripping helper, but the scheme ignores case while the double slash does not need to, and the helper would serve only two calls.

The text that `fileURLFromPath` produces has to stay identical byte for byte. `TrashCan.cpp` cuts a prefix of `kScheme.size()` characters from its result, and the Linux file viewer passes the URL on to the file manager. Starting the string from the scheme and appending the authority mark gives "file://" again, so both callers get what they get now. I name the new constant `kFileScheme` so that it cannot be confused with the `kScheme` used there.

No signature changes, so no caller has to follow. Tests should pin down the behaviour at the boundaries this touches: "FILE:/p" and "file://LOCALHOST/p" are accepted, "file://localhostx/p" is refused, "%zz" and a trailing "%4" are copied literally, and "%00" yields nothing. A path containing a space and a "%" should also survive a round trip through both functions. These expectations hold under the present lines as well, which makes them a suitable check that only the readability changes.

@@ -4,6 +4,12 @@
 namespace quillby {
 
 namespace {
+
+// The fixed parts of a local file URL, in the order in which they appear. The path follows them.
+// All are in lower case, as startsWithNoCase and equalsNoCase require.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kAuthorityMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 // '/' stays literal so path separators survive. Every other byte outside this set is escaped.
 bool isUnreserved(char c) {
@@ -18,6 +24,18 @@
     return -1;
 }
 
+// The byte that the escape starting at text[pos] stands for. Nothing if no escape starts there or
+// if it is malformed: "%zz" has no hex digits, and a "%4" at the end has one character too few.
+// An encoded NUL is a value like any other here.
+std::optional<char> escapeAt(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+    int high = hexValue(text[pos + 1]);
+    int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Ignores the case of ASCII letters in text. The prefix must be in lower case already.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -28,13 +46,20 @@
     return true;
 }
 
+// An exact match, so "localhostx" does not equal "localhost". The second argument must be in
+// lower case already.
+bool equalsNoCase(std::string_view text, std::string_view lowerCase) {
+    return text.size() == lowerCase.size() && startsWithNoCase(text, lowerCase);
+}
+
 }  // namespace
 
 // Each escaped byte is written as '%' and two upper-case hex digits of its unsigned value. For
 // byte 0xE9, the high half 14 gives 'E' and the low half 9 gives '9': "%E9".
 std::string fileURLFromPath(std::string_view path) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url(kFileScheme);
+    url += kAuthorityMark;
     for (char c : path) {
         if (isUnreserved(c)) {
             url += c;
@@ -50,16 +75,14 @@
 
 std::optional<std::string> pathFromFileURL(std::string_view url) {
     // The scheme is compared without regard to case, so "FILE:" is accepted as well.
-    if (!startsWithNoCase(url, "file:")) return std::nullopt;
-    std::string_view rest = url.substr(5);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
+    if (!startsWithNoCase(url, kFileScheme)) return std::nullopt;
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.substr(0, kAuthorityMark.size()) == kAuthorityMark) {
+        rest.remove_prefix(kAuthorityMark.size());
         size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         std::string_view host = rest.substr(0, slash);
-        // The length check makes this an exact match, so "localhostx" is refused rather than
-        // matched as a prefix.
-        bool local = host.empty() || (host.size() == 9 && startsWithNoCase(host, "localhost"));
+        bool local = host.empty() || equalsNoCase(host, kLocalHost);
         if (!local) return std::nullopt;
         rest.remove_prefix(slash);
     }
@@ -70,19 +93,12 @@
     std::string path;
     path.reserve(rest.size());
     for (size_t i = 0; i < rest.size(); ++i) {
-        int high = -1, low = -1;
-        // Needs two characters after '%'. A malformed escape such as "%zz", or a "%4" at the end,
-        // is copied literally.
-        if (rest[i] == '%' && i + 2 < rest.size()) {
-            high = hexValue(rest[i + 1]);
-            low = hexValue(rest[i + 2]);
-        }
-        if (high >= 0 && low >= 0) {
-            char decoded = static_cast<char>(high * 16 + low);
+        // Anything that is not a well-formed escape is copied literally.
+        if (auto decoded = escapeAt(rest, i)) {
             // An encoded NUL rejects the whole URL, because it would end the path early when
             // handed to a C string API.
-            if (decoded == '\0') return std::nullopt;
-            path += decoded;
+            if (*decoded == '\0') return std::nullopt;
+            path += *decoded;
             i += 2;
         } else {
             path += rest[i];
